The test fixture for ConnectivityService spells out how a path and the service watching it are built, and the scripted test spells out the same construction again for every row. Have that setup described in one place, so the two cannot drift apart, with the tests checking what they check today.

The fixture builds its `path` and `service` in default member initializers: a new `FakePath`, then a `ConnectivityService` over a `FakePathMonitor` that holds that path. The scripted test needs a new pair for each row, and because an initializer cannot be run again, it repeats both expressions as assignments at the top of its loop. If the way the service is constructed changes, someone has to update both copies. If only one is updated, the scripted rows run against a differently built service than the fixture's other users do.

I want one fixture member function, `watchNewPath()`, that assigns both members. The fixture's constructor calls it, and so does the loop. The members then need no initializers of their own. I prefer this to a factory that returns only the service, because the loop would still have to replace `path` itself and keep the two in step. A `SetUp()` override would also work, but calling it again from inside a test body reads oddly, whereas a named function says what the loop wants.

The order inside the function matters. `FakePathMonitor` takes a copy of the shared pointer, so `path` must be assigned before the service is built. Replacing `path` while the earlier service is still alive is safe, since that service's monitor keeps its own pointer to the earlier path. The earlier service goes away when `service` is assigned, as it does today. The members stay declared in the same order, so `service` is still destroyed before `path`.

Take a script whose first step is `i`. Under the present lines the loop makes a new pair, `restores` starts at 0, and the service has had no report, so the first step yields "-0". Under the new lines `watchNewPath()` makes the same pair, and the step yields "-0" again, even if the previous script ended connected. The existing rows already pin this down, so I see no need for a further test.

@@ -23,9 +23,17 @@
             path->report(status);
     }
 
-    std::shared_ptr<FakePath> path = std::make_shared<FakePath>();
-    std::unique_ptr<ConnectivityService> service =
-        std::make_unique<ConnectivityService>(std::make_unique<FakePathMonitor>(path));
+    ConnectivityServiceTest() { watchNewPath(); }
+
+    // Puts a new service over a new path. The path comes first, because the monitor copies the
+    // pointer to it.
+    void watchNewPath() {
+        path = std::make_shared<FakePath>();
+        service = std::make_unique<ConnectivityService>(std::make_unique<FakePathMonitor>(path));
+    }
+
+    std::shared_ptr<FakePath> path;
+    std::unique_ptr<ConnectivityService> service;
 };
 
 using enum PathStatus;
@@ -47,8 +55,7 @@
     for (const auto& [script, expected] : rows) {
         // Each script gets a fresh path and service so that no state from the previous row carries
         // over.
-        path = std::make_shared<FakePath>();
-        service = std::make_unique<ConnectivityService>(std::make_unique<FakePathMonitor>(path));
+        watchNewPath();
         int restores = 0;
         std::string states;
         for (const char step : std::string(script)) {
